The swap store tests never clear a store. Clearing is meant to drop every record and keep the files for reuse, but a mistake there, such as a stale record or new text landing in a new file instead of the emptied ones, would go unnoticed.

Please cover it: clearing a store that has no files yet, clearing one whose records fill several files, and refilling it afterwards. The first-fit model comparison should also go through clears without changing its fixed random sequence. Clearing the source of an earlier transfer must leave the copy readable.

`TempStore::Clear` has a short contract in its header: it drops every record, and the files stay for reuse. The tests here exercise writing, deleting, forgetting reads, transfers and moves, but they do not call `Clear`. Both halves of the contract are therefore unchecked, namely that the records are gone and that the files remain and are filled again.

Clearing deserves its own checks because it is not simply many deletions. The header shows that the store keeps more than the record list: an index from object number to record, a tail entry for each file's last record, and a bound on the largest gap. `Clear` probably resets these in bulk, while a deletion adjusts them one record at a time. If a tail survived a clear, the store could still take a file for full and open another. The record count alone would not reveal that, so the tests have to look at placement after the clear.

The strongest tool for this is the reference model. It predicts file and position for each record, and it counts its files in `files_`. Giving `Model` a `Clear` that empties `records_` and leaves `files_` alone states the contract in one line. The comment on `files_` mentions only files emptied by deletions, so it has to name clearing as well.

In the random loop, the obvious way to add clearing is a sixth case in `switch (random() % 5)`. I decide against it, because the comment above the draws says that their order is part of the fixed sequence. Changing the modulus would assign different operations to the same draws, and an extra draw would shift the later steps. Either way the interleavings tested today would be replaced by others. Deriving the clear from the step number avoids both problems: `step % 200 == 100` holds at steps 100, 300 and 500 of the 600 steps and draws nothing.

The position of the clear matters too. Placed after the switch, it would wipe out the effect of that step's operation before the comparison saw it. Placed before the switch, it acts on a state that the previous step has already compared, and the step's own operation then runs on the emptied store. I also compare right after the clear, so that a wrong file count or a leftover record is reported as such and is not mixed up with the operation that follows. Avoiding the final step is equally deliberate: a clear there would leave almost nothing for the checks at the end of the test. With 500 as the last clear, 99 full steps follow it.

Only `store` is cleared in the loop, while `other` keeps its records. Transfers from `other` can then bring records back into a store that was emptied. The comment on `other` lists which operations go to `store`, so clears belong in that list.

The random run is good at finding disagreements but poor at explaining the intended behaviour, so a small deterministic case is worth having beside it. With a text of 98 letters between parentheses, the serialized record is 101 bytes including the trailing space, and a cap of twice that length is 202. Five such records occupy three files: objects 1 and 2 in file 0, objects 3 and 4 in file 1, and object 5 in file 2. Deleting object 1 first leaves a gap at the start of file 0, so the clear meets a store with a gap as well as full and half-full files.

After the clear I expect no records, `ERR_OBJECT_NOT_FOUND` for a read of object 2, and the same three paths, each still existing on disk. Six new records must then fill exactly those files: object 1 at position 0 of file 0, object 2 at position 101 of file 0, object 3 at position 0 of file 1, and so on up to object 6 at position 101 of file 2. A store that went on behind the old tails would find files 0 and 1 full and would need a fourth file for this. The new texts use a different letter of the same length, so reading object 2 back cannot succeed with old bytes. The case also begins with a clear on a store that has not been written to. The header says that files are made by the first write, so the file count must stay 0.

The transfer test is the other natural place. A transfer copies bytes, and both stores keep their record, so clearing `a` afterwards must not affect `b`. Today that test ends once the self-transfer has been read back. Continuing it, `a` no longer has object 3, and another transfer from it must fail with `ERR_OBJECT_NOT_FOUND`. The header promises that this failure changes nothing, so `b` must still return `<< /From /A >>`. That matters because the target holds a record of the same number, which a careless implementation might remove before it looks in the source.

These checks follow from the documented behaviour of `Clear`, `TransferObject` and first-fit placement, so the store itself needs no change. The summary at the top of the tests should mention clearing, because it lists the topics covered.

@@ -1,5 +1,5 @@
 // The swap store: round trips, replacement, first-fit reuse of freed space against a small
-// reference model, file caps, transfers, moves, private files and errors.
+// reference model, file caps, clearing, transfers, moves, private files and errors.
 #include "pdf/cos/tempstore.h"
 
 #include <gtest/gtest.h>
@@ -180,8 +180,11 @@
     records_[number] = {generation, files_++, 0, text};
   }
 
+  // All space becomes free, but the files stay, to be filled again from the first one on.
+  void Clear() { records_.clear(); }
+
   std::map<std::uint64_t, ModelRecord> records_;
-  // Only grows: files emptied by deletions still count and are searched again.
+  // Only grows: files emptied by deletions or by Clear still count and are searched again.
   std::size_t files_ = 0;
 
  private:
@@ -215,7 +218,7 @@
 TEST_F(TempStoreTest, AgreesWithFirstFitModel) {
   constexpr std::int64_t kCap = 300;
   TempStore store(kCap);
-  // Filled by transfers alone; direct writes, deletions and reads in the loop go to `store`.
+  // Filled by transfers alone; direct writes, deletions, reads and clears in the loop go to `store`.
   TempStore other(kCap);
   Model model(kCap);
   Model otherModel(kCap);
@@ -233,6 +236,13 @@
     const std::uint64_t number = 1 + random() % 24;
     const auto generation = static_cast<std::uint16_t>(random() % 2);
     const std::string where = "step " + std::to_string(step) + " object " + std::to_string(number);
+    // Steps 100, 300 and 500 start on a store just cleared. The step number decides this, not a
+    // draw, so the fixed sequence is not disturbed.
+    if (step % 200 == 100) {
+      store.Clear();
+      model.Clear();
+      ExpectAgrees(store, model, where + " (cleared)");
+    }
     switch (random() % 5) {
       case 0:
       case 1: {  // place or replace
@@ -326,6 +336,44 @@
   EXPECT_FALSE(store.HasIndirectObject(9, 0));
 }
 
+TEST_F(TempStoreTest, ClearDropsRecordsAndKeepsFiles) {
+  const ObjectPtr before = Parse("(" + std::string(98, 'x') + ")");
+  const ObjectPtr after = Parse("(" + std::string(98, 'y') + ")");
+  const auto length = static_cast<std::int64_t>(Serialized(before).size());
+  TempStore store(2 * length);  // two records per file
+  // Without files there is nothing to drop, and clearing makes no file.
+  store.Clear();
+  EXPECT_EQ(store.GetFileCount(), 0u);
+
+  for (std::uint64_t n = 1; n <= 5; ++n) store.WriteIndirectObject(n, 0, before);
+  store.DeleteIndirectObject(1, 0);  // a gap in front of object 2
+  ASSERT_EQ(store.GetFileCount(), 3u);
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < store.GetFileCount(); ++i) paths.push_back(PathOf(store, i));
+
+  store.Clear();
+  EXPECT_EQ(store.GetRecordCount(), 0u);
+  EXPECT_TRUE(store.GetRecords().empty());
+  for (std::uint64_t n = 1; n <= 5; ++n) EXPECT_FALSE(store.HasIndirectObject(n, 0)) << n;
+  EXPECT_EQ(ErrorOf([&] { store.ReadIndirectObject(2, 0, false); }).GetCode(), ERR_OBJECT_NOT_FOUND);
+
+  // Six records fill the three files exactly, from the start of the first one on.
+  for (std::uint64_t n = 1; n <= 6; ++n) store.WriteIndirectObject(n, 0, after);
+  ASSERT_EQ(store.GetFileCount(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(PathOf(store, i), paths[i]);
+    EXPECT_TRUE(std::filesystem::exists(paths[i])) << paths[i];
+  }
+  const std::vector<TempStore::Record> records = store.GetRecords();
+  ASSERT_EQ(records.size(), 6u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].objectNumber, i + 1);
+    EXPECT_EQ(records[i].fileIndex, i / 2);
+    EXPECT_EQ(records[i].position, i % 2 == 0 ? 0 : length);
+  }
+  EXPECT_EQ(Describe(*store.ReadIndirectObject(2, 0, false)), Describe(*after));
+}
+
 TEST_F(TempStoreTest, AtMost256Files) {
   const ObjectPtr value = Parse("(0123456789)");
   // The cap equals the length of one record, so every record fills a file of its own and the file
@@ -433,6 +481,11 @@
   // Here the record replaced is also the one being copied, so its text must survive the
   // replacement.
   EXPECT_EQ(Describe(*b.ReadIndirectObject(3, 2, false)), Describe(*Parse("<< /From /A >>")));
+  // A cleared source has nothing left to transfer; the refused call leaves the copy in `b` alone.
+  a.Clear();
+  EXPECT_FALSE(a.HasIndirectObject(3, 2));
+  EXPECT_EQ(ErrorOf([&] { b.TransferObject(a, 3, 2); }).GetCode(), ERR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(Describe(*b.ReadIndirectObject(3, 2, false)), Describe(*Parse("<< /From /A >>")));
 }
 
 TEST_F(TempStoreTest, MovesTakeTheFilesAlong) {
